The step that turns a key into a menu command is hard to follow. TranslateAccelerator finds the row, opens the menu, checks the item and sends the command in one long body. It learns whether the command may go from a bool and two out-parameters, which are not filled in every case. The three modifiers are also spelled out twice, once for reading the held keys and once for the key text. Please make these steps readable on their own and describe the modifiers in one place. Messages sent, return values and key texts must stay exactly as they are.

TranslateAccelerator does four jobs in one body: it finds the row for the key, decides whether the command may go, sends the menu messages, and sends WM_COMMAND. The jobs are tied together by three locals declared at the top, id, path and menu, which are filled at different moments. To know what menu means at any line, I have to trace both calls of MaySendLocked.

The awkward centre is the contract of MaySendLocked. It returns a bool and also writes through path and menu, but only if it gets past its first check. When the window is gone or disabled, or something holds the capture, it returns false and leaves both out-parameters as they were. The first call works only because the caller has initialised menu to nullptr. The comment above the function says that it fills both, which is not true in that case.

The caller then has to read the two results together. The condition !may && menu == nullptr means that nothing can be sent and nothing can be opened. A false result with a menu set means something else: the item is grayed or disabled at the moment, but the program may still enable it while it handles WM_INITMENU. That distinction is right and must survive, yet today it has to be worked out from a combination of a return value and a pointer.

I want that answer to be one value. A small struct, CommandRoute, holds maySend, menu and path, and FindRouteLocked returns it. Its defaults describe the refused case: maySend is false, menu is null and path is empty. The early return for a missing or disabled window, or for a held capture, simply returns the fresh struct, so no caller has to prepare anything beforehand.

With that, TranslateAccelerator becomes short. It looks up the route under the core's lock. If the route has a menu, it sends the opening messages without the lock and then looks the route up again. At the end it sends WM_COMMAND if maySend is true, and it returns 1 either way. The special test after the first lookup disappears, because a refused route without a menu skips the menu step and then fails the final test.

The lock scopes need care. SendMessage runs a window procedure, and the core's mutex must never be held while one runs. The first lookup therefore keeps its own block, and the second LockCore sits at the end of the if body, so its lock is released before WM_COMMAND goes out. The opening messages move into SendMenuOpening, which is called before that second lock is taken. It reads a route that is local to this call, so a nested call from a window procedure cannot disturb it.

Take a row for Ctrl+O with the id 40018 whose item is grayed, and a program that enables the item in its WM_INITMENU handler. Today the first call returns false but sets menu, so WM_INITMENU is sent, followed by one WM_INITMENUPOPUP per popup on the path. The second call returns true, and WM_COMMAND goes out with 40018 in the low word of wParam and 1 in the high word. Under the new code the first route has maySend false and a menu, the same messages go out in the same order, and the second route has maySend true, so the same WM_COMMAND follows. If the item stays grayed, both versions send no WM_COMMAND and return 1.

If the window is disabled, the present code gets false with menu still null and returns 1 without sending anything. The new code gets the default route, skips the menu step, sends nothing and returns 1. If the handler of WM_INITMENU destroys or disables the window, the second lookup yields a refused route, and again nothing more is sent. An id that is not in the window's menu still gives a null menu with maySend true, so its command goes straight out.

I pass &route.maySend to FindMenuCommandLocked after setting it to true, just as the local enabled is set today. When the item is not found, the present code returns whatever enabled holds after the call. Using the field in the same way keeps that result without my having to assume what the function does to the flag on failure.

The modifiers are the second repetition. ModifiersHeldLocked pairs VK_SHIFT, VK_CONTROL and VK_MENU with their flags, and AcceleratorKeyText pairs the same three flags with their prefixes. One table, kModifiers, can carry the flag, the virtual key and the prefix, and both functions loop over it. The order of the table matters for the text only, so it has to be Ctrl, Shift, Alt. The held flags are combined with a bitwise or, for which order makes no difference.

A row for Ctrl+Shift+Z shows this. Its fVirt is FVIRTKEY, FSHIFT and FCONTROL together, that is 0x0D. Today the three tests append "Ctrl+" and then "Shift+", and the text ends up as "Ctrl+Shift+Z". The loop visits FCONTROL first, then FSHIFT, then finds FALT unset, and gives the same string. On the matching side, Shift and Control held give 0x0C in either version, which equals 0x0D masked with kModifierFlags. I keep kModifierFlags as it is, since the comparison with a row still needs it.

Rows has the same shape of problem on a smaller scale: a bool plus a vector to fill, so its callers declare an empty vector first. Returning std::optional<std::vector<ACCEL>> says directly that a table may be missing, and the file already handles the parser's result in that style. The copy is still made while the store's mutex is held, because the return value is constructed before the lock_guard is destroyed. CopyAcceleratorTable then needs the row count as an int in two places, so I name it once. Null rows still give the number of rows, and a negative count still gives 0.

The row search becomes FindRow, which returns the first row that matches or null. It keeps the mask 0xFFu on the key and the exact comparison of the modifiers. The pointer refers into the vector that TranslateAccelerator owns for the whole call, and the id is read from it at once, so it cannot dangle. I considered a smaller step that only moves the menu messages out and leaves the out-parameters, but it would keep the part that is really hard to read.

No signature that other files use changes, so the startup code, the menu bar and the keys listing need no attention. The existing tests should pass unaltered. The cases worth pinning down are the ones where maySend and menu disagree (a grayed item enabled during WM_INITMENU, one that stays grayed, an id outside the menu) and a disabled window, each with the exact messages received and the return value 1. A key text with all three modifiers, "Ctrl+Shift+Alt+" before the key, guards the order of the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +21,20 @@
 
 constexpr BYTE kModifierFlags = FSHIFT | FCONTROL | FALT;
 
+// A modifier of a row: its flag, the key that is held for it and how a key's text shows it.
+struct ModifierKey {
+  BYTE flag;
+  UINT key;
+  const char* prefix;
+};
+
+// In the order in which a key's text names them.
+constexpr ModifierKey kModifiers[] = {
+    {FCONTROL, VK_CONTROL, "Ctrl+"},
+    {FSHIFT, VK_SHIFT, "Shift+"},
+    {FALT, VK_MENU, "Alt+"},
+};
+
 // The tables have a lock of their own: TranslateAccelerator reads a table before it takes the
 // core's to look at the menu, and a backend reads one while it builds a menu bar.
 struct TableStore {
@@ -32,13 +47,13 @@
   return *store;
 }
 
-bool Rows(HACCEL table, std::vector<ACCEL>* rows) {
+// A copy of the table's rows, nullopt for a bad table.
+std::optional<std::vector<ACCEL>> Rows(HACCEL table) {
   TableStore& store = Store();
   std::lock_guard<std::mutex> lock(store.mutex);
   const auto it = store.tables.find(detail::HandleValue(table));
-  if (it == store.tables.end()) return false;
-  *rows = it->second;
-  return true;
+  if (it == store.tables.end()) return std::nullopt;
+  return it->second;
 }
 
 HACCEL NewTable(std::vector<ACCEL> rows) {
@@ -57,27 +72,50 @@
 BYTE ModifiersHeldLocked(detail::Core& core) {
   const detail::ThreadQueue& queue = detail::CurrentQueueLocked(core);
   BYTE held = 0;
-  if (queue.keyState[VK_SHIFT]) held |= FSHIFT;
-  if (queue.keyState[VK_CONTROL]) held |= FCONTROL;
-  if (queue.keyState[VK_MENU]) held |= FALT;
+  for (const ModifierKey& modifier : kModifiers) {
+    if (queue.keyState[modifier.key]) held |= modifier.flag;
+  }
   return held;
 }
 
-// Whether the command may go to the window now, as TranslateAccelerator describes. Fills the
-// popups to open on the way to its menu item and that menu (null when the window's menu has no
-// such item, whose command goes as it stands).
-bool MaySendLocked(detail::Core& core, HWND window, UINT id,
-                   std::vector<detail::MenuPathStep>* path, HMENU* menu) {
+// The first row for the key with exactly the modifiers held, null for none.
+const ACCEL* FindRow(const std::vector<ACCEL>& rows, WPARAM key, BYTE held) {
+  for (const ACCEL& row : rows) {
+    if (row.key == (key & 0xFFu) && (row.fVirt & kModifierFlags) == held) return &row;
+  }
+  return nullptr;
+}
+
+// How a command gets to the window. As it starts out, it does not.
+struct CommandRoute {
+  bool maySend = false;  // as things are now; opening the menu may still change it
+  HMENU menu = nullptr;  // the window's menu, null when the command is no item of it
+  std::vector<detail::MenuPathStep> path;  // the popups to open on the way to the item
+};
+
+// The command's route now, by the rules that TranslateAccelerator describes.
+CommandRoute FindRouteLocked(detail::Core& core, HWND window, UINT id) {
+  CommandRoute route;
   detail::Window* w = detail::FindWindowLocked(core, window);
-  if (w == nullptr || (w->style & WS_DISABLED) != 0 || core.capture != nullptr) return false;
-  *menu = w->isChild() ? nullptr : w->menu;
-  bool enabled = true;
-  path->clear();
-  if (*menu != nullptr && !detail::FindMenuCommandLocked(*menu, id, &enabled, path)) {
-    path->clear();
-    *menu = nullptr;
-  }
-  return enabled;
+  if (w == nullptr || (w->style & WS_DISABLED) != 0 || core.capture != nullptr) return route;
+  route.maySend = true;
+  route.menu = w->isChild() ? nullptr : w->menu;
+  if (route.menu != nullptr &&
+      !detail::FindMenuCommandLocked(route.menu, id, &route.maySend, &route.path)) {
+    route.path.clear();
+    route.menu = nullptr;
+  }
+  return route;
+}
+
+// As if the menu were opened down to the item: the program may still change its items here, a
+// grayed one among them. Without the lock.
+void SendMenuOpening(HWND window, const CommandRoute& route) {
+  SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(route.menu), 0);
+  for (const detail::MenuPathStep& step : route.path) {
+    SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+                MAKELPARAM(step.position, 0));
+  }
 }
 
 struct KeyName {
@@ -131,11 +169,12 @@
 }
 
 int CopyAcceleratorTable(HACCEL table, ACCEL* rows, int count) {
-  std::vector<ACCEL> held;
-  if (!Rows(table, &held)) return 0;
-  if (rows == nullptr) return static_cast<int>(held.size());
-  const int copied = std::min(count, static_cast<int>(held.size()));
-  for (int i = 0; i < copied; ++i) rows[i] = held[static_cast<std::size_t>(i)];
+  const auto held = Rows(table);
+  if (!held) return 0;
+  const int size = static_cast<int>(held->size());
+  if (rows == nullptr) return size;
+  const int copied = std::min(count, size);
+  for (int i = 0; i < copied; ++i) rows[i] = (*held)[static_cast<std::size_t>(i)];
   return std::max(copied, 0);
 }
 
@@ -143,47 +182,32 @@
   if (message == nullptr || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)) {
     return 0;
   }
-  std::vector<ACCEL> rows;
-  if (!Rows(table, &rows)) return 0;
+  const auto rows = Rows(table);
+  if (!rows) return 0;
   UINT id = 0;
-  std::vector<detail::MenuPathStep> path;
-  HMENU menu = nullptr;
+  CommandRoute route;
   {
     auto [core, lock] = detail::LockCore();
     if (detail::FindWindowLocked(core, window) == nullptr) return 0;
-    const BYTE held = ModifiersHeldLocked(core);
-    const ACCEL* match = nullptr;
-    for (const ACCEL& row : rows) {
-      if (row.key == (message->wParam & 0xFFu) && (row.fVirt & kModifierFlags) == held) {
-        match = &row;
-        break;
-      }
-    }
+    const ACCEL* match = FindRow(*rows, message->wParam, ModifiersHeldLocked(core));
     if (match == nullptr) return 0;
     id = match->cmd;
-    const bool may = MaySendLocked(core, window, id, &path, &menu);
-    if (!may && menu == nullptr) return 1;
-  }
-  if (menu != nullptr) {
-    // As if the menu were opened: the program may still change its items here, a grayed one
-    // among them.
-    SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    for (const detail::MenuPathStep& step : path) {
-      SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
-                  MAKELPARAM(step.position, 0));
-    }
+    route = FindRouteLocked(core, window, id);
+  }
+  if (route.menu != nullptr) {
+    SendMenuOpening(window, route);
     auto [core, lock] = detail::LockCore();
-    if (!MaySendLocked(core, window, id, &path, &menu)) return 1;
-  }
-  SendMessage(window, WM_COMMAND, MAKEWPARAM(id, 1), 0);
+    route = FindRouteLocked(core, window, id);
+  }
+  if (route.maySend) SendMessage(window, WM_COMMAND, MAKEWPARAM(id, 1), 0);
   return 1;
 }
 
 std::string AcceleratorKeyText(const ACCEL& row) {
   std::string text;
-  if ((row.fVirt & FCONTROL) != 0) text += "Ctrl+";
-  if ((row.fVirt & FSHIFT) != 0) text += "Shift+";
-  if ((row.fVirt & FALT) != 0) text += "Alt+";
+  for (const ModifierKey& modifier : kModifiers) {
+    if ((row.fVirt & modifier.flag) != 0) text += modifier.prefix;
+  }
   const UINT key = row.key;
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
     text += static_cast<char>(key);
